The test fixture stays quiet when it cannot reach its settings file. If Write cannot open the file or cannot put every byte into it, the test goes on with whatever was there before and may pass or fail for the wrong reason. State describes a file that exists but cannot be opened exactly as it describes a missing one, so a test cannot tell whether a command removed such a file. A failed Write should end the test with a message that names the file and the problem, and State should tell those two cases apart.

Write constructs an std::ofstream on File(), calls write, and lets the destructor close the stream. It never looks at the stream's state. If the open fails, write does nothing on a failed stream, and the function returns as if the file were set up. State has a related gap: when its std::ifstream does not open, it returns at once, before identity is filled in, so the result is a default FileState.

A default FileState is also what a missing file gives, because IdentityOf is documented to give all zeros for no file. Suppose CHVOX.CFG exists with volume 5 and index 77, but its mode forbids reading. Today State returns no bytes and the identity 0 and 0. If a command then removes the file, State returns the same value, and a test that compares the two states for equality passes although the file is gone. With the new lines the first state has no bytes and the identity 5 and 77, the second has no bytes and zeros, and the comparison fails as it should.

For State I make only the reading of the bytes depend on the open, and take the identity in either case. I considered throwing there too, but a test may well want the state of an unreadable file before and after a command that is expected to refuse it, and an exception would forbid that test. The type already has room for the answer: bytes is an optional and identity is separate from it. I also keep the identity after the bytes, in the order of today, so that a readable file is examined exactly as before.

Write is different, because no useful test can follow a setup that did not happen. It returns void, and tests call it as a plain statement, for example with FirstRunBytes(), so a returned flag would need another signature and would be easy to ignore. An exception needs no change in any caller. The tests use GoogleTest macros, and GoogleTest by default reports an exception that leaves a test body as a failure of that test, with the text of what(). I therefore throw std::runtime_error rather than pull assertion macros into this code.

Checking the stream right after write is not enough. The bytes usually sit in the stream's buffer at that point, and an error such as a full disk can first appear when the buffer is flushed. The destructor flushes too, but it has no way to report the failure. So I close the stream explicitly and test it afterwards. A failure of write itself is still caught there, because close does not clear the error state.

The message should let someone act on it without rerunning the test. Take a read-only CHVOX.CFG of 3 bytes and a Write of a 343-byte record. Today the 3 bytes stay, and the test continues on them. With the new lines the test ends with "CtlFixture::Write: cannot open", the path, and "(a regular file is there)". If the open succeeds but the close fails, the text says "cannot write all 343 bytes to" and the path. The note about what stands at the path comes from std::filesystem::status in its std::error_code form, so that a path that cannot be examined does not replace the real failure with a second exception.

An empty vector remains a valid argument: the open truncates the file, write gets a size of 0, and the close succeeds, so nothing is thrown. The comment at the top of the source describes State and Write, so it has to mention both new behaviours. One risk still has to be checked: a test that relies on a Write that fails silently would now fail. I think that is unlikely, since such a test would be set up wrongly.

A test for Write can create a directory under the name CHVOX.CFG and expect std::runtime_error. That works for every user, whereas a read-only file does not stop root. A test for State can take away read permission and expect no bytes together with an identity different from FileIdentity{}, and it should be skipped when the process can read the file anyway. A missing file should still compare equal to FileState{}.

@@ -3,18 +3,43 @@
  * returns its status with both texts. The Run overloads first put the scratch directory in front
  * of the arguments, while RunHere passes them on as they are. State and Write go to the file
  * directly, not through the storage, so a test sets up and compares the file without the code it
- * is testing.
+ * is testing. A Write that fails throws, so that no test goes on with a file it did not set up.
+ * State does not throw for a file that it cannot open: such a file has its identity and no bytes.
  */
 #include "ctl/ctl_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "text/utf8.h"
 
 namespace chvox::test {
+
+namespace {
+
+// Ends a test whose file could not be set up: the test framework reports the exception as the
+// test's failure. `step` says what failed, and the message adds what stands at `file`.
+[[noreturn]] void FailWrite(const std::string& step, const std::string& file) {
+  // The overload with an error code does not throw, so the failure reported is always Write's.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  std::string found = "neither a regular file nor a directory is known to be there";
+  if (type == std::filesystem::file_type::not_found) {
+    found = "no file is there";
+  } else if (type == std::filesystem::file_type::regular) {
+    found = "a regular file is there";
+  } else if (type == std::filesystem::file_type::directory) {
+    found = "a directory is there";
+  }
+  throw std::runtime_error("CtlFixture::Write: " + step + " " + file + " (" + found + ")");
+}
+
+}  // namespace
 
 CtlRun CtlFixture::Run(std::vector<std::string> arguments, const std::string& input, size_t terminalWidth) {
   CtlRun run;
@@ -56,16 +81,22 @@
   FileState state;
   std::ifstream in(File(), std::ios::binary);
   // A file that cannot be opened has no `bytes` at all, which keeps it distinct from an empty
-  // file, whose `bytes` is an empty vector.
-  if (!in) return state;
-  state.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // file, whose `bytes` is an empty vector. The identity is taken either way: it is all zero only
+  // for a missing file, which keeps that distinct from a file that is there but cannot be opened.
+  if (in) state.bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   state.identity = IdentityOf(File());
   return state;
 }
 
 void CtlFixture::Write(const std::vector<uint8_t>& bytes) const {
-  std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+  const std::string file = File();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailWrite("cannot open", file);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: buffered bytes may fail only now, and the destructor
+  // could not report it.
+  out.close();
+  if (!out) FailWrite("cannot write all " + std::to_string(bytes.size()) + " bytes to", file);
 }
 
 std::vector<uint8_t> AsBytes(const RecordBytes& bytes) { return {bytes.begin(), bytes.end()}; }
